A large client table that is narrowed by the filters still costs almost what the full table costs. With a client group selected, the build clears and searches a hash table sized for every record, although a small group can only give a few rows. With both a firewall and an interface selected, it merges records by address although each client normally has just one record in view. Make such builds do work and reserve row space according to what their filters can let through. The finished tables must hold the same rows, sums, pairs and order as today.

`Begin` sizes a build from `end_`, the number of records, and `view_.filterClient` is the only filter it consults. With a client selected it reserves one row and asks for no slots. In every other view it reserves `end_` rows and takes a power of two of hash slots, at least 1024, so that the table is at most three quarters full. That is right when any client may appear, but `ViewState` can also narrow the view to a group of addresses, to a firewall and to an interface, and none of these changes the sizing.

A concrete case shows the waste. With 3,000,000 records and a group whose `filterGroupPrefix` is 24, `wanted` is `std::bit_ceil` of 4,000,004, which is 4,194,304 slots. At `kSlotsPerUnit` slots per unit, clearing them takes 262,144 units before the first record is read. Only 256 addresses can pass such a group, so nearly all of those slots are cleared and never used.

The group offers something better than a smaller hash table. Its addresses share their leading bits, so their remaining low bits tell them apart completely. A table with one slot per address of the group can therefore use those low bits as the slot index, with no hashing and no collisions. A hash table for the same clients would need spare slots on top of that, so it would be both larger and slower to search.

This only pays while the group is small compared with the records. A group with prefix 8 covers 16,777,216 addresses, which is more than the 4,194,304 slots the hash needs for 3,000,000 records, so there the hash table stays the better choice. The rule is to take whichever table has fewer slots, with a tie going to the direct one. At a tie the two sizes are equal, so the direct table costs nothing extra and saves the probing.

The second case is a view with both `filterFirewall` and `filterInterface` set. A record is identified by client, firewall and interface, and `ClientRecords` says that no two records share a key unless a direct caller created such a record. Within one firewall and one interface, each client therefore has at most one record. Every record in view is a new row, and the slots would only confirm that its address has not been seen before. Such a build can run without slots, as a build for one client already does.

That shortcut has two exceptions. `HasDuplicates()` tells whether a record was ever created with the key of another, and in that case the build has to keep merging. The other exception is a build with `goOn_` set. It carries on while records are evicted, so a client it has already read may be evicted, created again at the end of the list and read a second time. Merging turns that into one row, whereas a row per record would show the client twice. `Begin` therefore allows the shortcut only when neither condition holds.

The order of assignments in `Step` matters here. On a restart it sets `goOn_` before it calls `Begin`, so `Begin` already sees whether the new build will go on through changes. That order now has a purpose that is easy to miss, so it deserves a comment. While `goOn_` is false, any removal before the last record is read makes the build begin again, so the decision made in `Begin` holds for all the records that this build reads.

The class has no room for a new field unless its header changes, but none is needed. The way to find a row follows from `view_` and `slots_.Size()`. If one address at most can pass, there is a single row. Otherwise, no slots means a row per record, a slot count equal to the number of possible addresses means direct slots, and any other count means hashing. A hash table is only chosen when it has fewer slots than the group has addresses, so the last two cases cannot be confused.

`RowOf` can keep its probing loop for both kinds of table. With direct slots the search begins at the slot that belongs to the address, and that slot is either free or already holds this address, so the loop ends on its first pass. In the example group, an address ending in 77 begins at slot 77 of 256, and clearing the whole table takes 16 units instead of 262,144. A group with prefix 32 contains one address, so it joins the existing single-client path.

A prefix outside 0 to 32 needs care, because too small a table would fill up and the probing loop would never find a free slot. A prefix of -1 means no group. For anything above 32 I make no assumption about what `PassesClient` does. Both are treated as letting every address through, which gives the sizing used today. The row reservation becomes the smaller of the possible addresses and `end_`, so it still covers every row that can be added.

The look-ahead in `Scan` has the same blind spot. It asks for the slot of every record ahead, even one whose client is outside the group, and it asks for the ring of every record even when the firewall or interface filter will reject it. The record is requested `2 * kLookAhead` places ahead, so by `kLookAhead` places ahead its address and names have probably arrived and the filters can be applied. Under a firewall or interface filter the ring request moves to that point. Without such a filter every ring is read, so the request stays where it is.

The first call of `AddPair` reserves `end_` links. At that moment no row has links, so each row stands for exactly one record read so far, and the records still to come number `end_ - next_`, including the current one. The sum of `rows_.size()` and `end_ - next_` is therefore enough for all the links that can follow. If a selected client has its second record at index 2,900,000 of 3,000,000, the reservation falls from 3,000,000 links to 100,001, and the chains still never have to be moved.

The finished table should not differ in any of this. Rows are appended when their client first appears, whichever search is used, so the row indices that decide ties in the ranking are the same. The grand total is also unaffected, because it is summed before the client filter and no search touches it. What a caller can notice is that narrowed builds finish in fewer units and that a fresh build may hold less memory.

Tests should compare narrowed builds with a plain merge of the same records, checking rows, order, pairs and grand total. Useful group prefixes are 0, 24, 31 and 32, plus one on each side of the point where hashing takes over. With 600 records the hash has 1024 slots, so prefix 22 gets direct slots and prefix 21 is hashed. For a firewall and interface together, the cases to pin down are ordinary records, a list containing duplicate keys, and a build that has restarted `kRestartsBeforeGoingOn` times and then meets a client that was evicted and created again.

@@ -15,14 +15,70 @@
 // fraction of what reading a record does.
 constexpr std::size_t kSlotsPerUnit = 16;
 constexpr std::size_t kFewestSlots = 1024;
-// How many records ahead of the one read the hash slot is asked for.
+// How many records ahead of the one read the slot is asked for (and the
+// ring, where a firewall or interface filter may make it needless).
 constexpr std::int32_t kLookAhead = 16;
+// How many IPv4 addresses there are.
+constexpr std::uint64_t kEveryAddress = std::uint64_t{1} << 32;
+
+// How a record in view finds the row of its client.
+enum class RowSearch {
+  kOneRow,          // at most one client passes the filters
+  kRowPerRecord,    // no client has two records in view: each is a new row
+  kSlotPerAddress,  // every address of the group in view has its own slot
+  kHashed,          // the slot is searched from the hash of the address
+};
+
+// How many different client addresses can pass the filters of `view`.
+std::uint64_t ClientsInView(const ViewState& view) {
+  if (view.filterClient != 0)
+    return 1;
+  // A prefix that is none bounds nothing.
+  if (view.filterGroupPrefix < 0 || view.filterGroupPrefix > 32)
+    return kEveryAddress;
+  return kEveryAddress >> view.filterGroupPrefix;
+}
+
+// Whether no client can have two records in view: a record's key is its
+// client, firewall and interface, so with the last two given the client
+// alone tells the records apart, unless two were created with one key.
+bool OneRecordPerClient(const ViewState& view, const stats::ClientRecords& records) {
+  return view.filterFirewall != 0 && view.filterInterface[0] != '\0' && !records.HasDuplicates();
+}
+
+// The slots (0 or a power of two) for a build of `recordCount` records:
+// none where no search is needed, one per address for a group that has no
+// more addresses than a hash table would have slots, else a hash table.
+std::size_t SlotsFor(const ViewState& view, std::int32_t recordCount, bool rowPerRecord) {
+  const std::uint64_t clients = ClientsInView(view);
+  if (clients == 1 || rowPerRecord)
+    return 0;
+  // A hash table at most three quarters full keeps the searches short.
+  const std::size_t hashed =
+      std::bit_ceil(std::max(kFewestSlots, static_cast<std::size_t>(recordCount) / 3 * 4 + 4));
+  return clients <= hashed ? static_cast<std::size_t>(clients) : hashed;
+}
+
+// The search that a build with the filters of `view` uses, told from the
+// number of slots SlotsFor gave it: a hash table always has fewer slots
+// than there are addresses in view.
+RowSearch SearchOf(const ViewState& view, std::size_t slotCount) {
+  const std::uint64_t clients = ClientsInView(view);
+  if (clients == 1)
+    return RowSearch::kOneRow;
+  if (slotCount == 0)
+    return RowSearch::kRowPerRecord;
+  return clients == slotCount ? RowSearch::kSlotPerAddress : RowSearch::kHashed;
+}
 
 // The slot where the search for `address` begins, in a table of
-// `slotCount` slots (a power of two): Fibonacci hashing, which spreads the
-// addresses of one network (that differ in their low bits) over the whole
-// table.
-std::size_t HomeOf(std::uint32_t address, std::size_t slotCount) {
+// `slotCount` slots (a power of two). The addresses of a group differ only
+// in their low bits, which are the slot when each address has its own.
+// Otherwise Fibonacci hashing, which spreads the addresses of one network
+// over the whole table.
+std::size_t HomeOf(std::uint32_t address, std::size_t slotCount, RowSearch search) {
+  if (search == RowSearch::kSlotPerAddress)
+    return static_cast<std::size_t>(address) & (slotCount - 1);
   const std::uint64_t mixed = std::uint64_t{address} * 0x9E3779B97F4A7C15ull;
   return static_cast<std::size_t>(mixed >> 32) & (slotCount - 1);
 }
@@ -59,16 +115,16 @@
   rows_.clear();
   links_.clear();
   pairs_.Clear();
-  // Room for a row per record, so that adding a row never copies the
-  // rows made so far in one piece; the pages are only taken as rows are
-  // written. One client has at most one row.
-  rows_.reserve(view_.filterClient != 0 ? 1 : static_cast<std::size_t>(end_));
-  // A table at most three quarters full keeps the searches short.
-  const std::size_t wanted =
-      view_.filterClient != 0
-          ? 0
-          : std::bit_ceil(std::max(kFewestSlots, static_cast<std::size_t>(end_) / 3 * 4 + 4));
-  slots_.Resize(wanted);
+  // Room for every row there can be (one per record, and one per address
+  // in view), so that adding a row never copies the rows made so far in
+  // one piece; the pages are only taken as rows are written.
+  rows_.reserve(static_cast<std::size_t>(
+      std::min(ClientsInView(view_), static_cast<std::uint64_t>(end_))));
+  // A build that goes on through changes can meet a client twice even
+  // under one firewall and interface (its record evicted once read, then
+  // created anew at the end), so it always merges.
+  const bool rowPerRecord = !goOn_ && OneRecordPerClient(view_, records);
+  slots_.Resize(SlotsFor(view_, end_, rowPerRecord));
   cleared_ = 0;
   phase_ = Phase::kClear;
 }
@@ -103,6 +159,7 @@
           looked = true;
           if (watch_.Changed(records, budget) && !goOn_) {
             ++restarts_;
+            // Set before Begin, which chooses the search for rows by it.
             goOn_ = restarts_ >= kRestartsBeforeGoingOn;
             Begin(records, budget);
             break;
@@ -139,19 +196,31 @@
   const std::int32_t end = std::min(end_, records.GetCount());
   // Millions of records and clients are far larger than the caches, and
   // each record lies on other lines (often another page) than the last:
-  // the records some places ahead are asked for early, and the hash slots
-  // of those half as far ahead, so that each is there when its turn comes.
-  const bool hashed = slots_.Size() != 0;
+  // the records some places ahead are asked for early, and the slots of
+  // those half as far ahead, so that each is there when its turn comes.
+  // What the filters will pass over is not asked for: under a firewall or
+  // interface filter the ring waits until the record can be looked at.
+  const std::size_t slotCount = slots_.Size();
+  const RowSearch search = SearchOf(view_, slotCount);
+  const bool slotted = slotCount != 0;
+  const bool ringed = scale_ >= 0 && scale_ < stats::kScaleCount;
+  const bool pairFiltered = view_.filterFirewall != 0 || view_.filterInterface[0] != '\0';
+  const bool narrowed = view_.NarrowsClients();
   for (; units > 0 && next_ < end; --units, ++next_) {
     if (next_ + 2 * kLookAhead < end) {
       const stats::ClientRecord& far = *records.GetAt(next_ + 2 * kLookAhead);
       __builtin_prefetch(&far.clientAddress);
-      if (scale_ >= 0 && scale_ < stats::kScaleCount)
+      if (ringed && !pairFiltered)
         __builtin_prefetch(&far.History().Ring(scale_));
     }
-    if (hashed && next_ + kLookAhead < end) {
-      const std::uint32_t ahead = records.GetAt(next_ + kLookAhead)->clientAddress;
-      __builtin_prefetch(&slots_[HomeOf(ahead, slots_.Size())]);
+    if ((slotted || pairFiltered) && next_ + kLookAhead < end) {
+      const stats::ClientRecord& ahead = *records.GetAt(next_ + kLookAhead);
+      if (!pairFiltered || view_.PassesFirewallAndInterface(ahead)) {
+        if (ringed && pairFiltered)
+          __builtin_prefetch(&ahead.History().Ring(scale_));
+        if (slotted && (!narrowed || view_.PassesClient(ahead.clientAddress)))
+          __builtin_prefetch(&slots_[HomeOf(ahead.clientAddress, slotCount, search)]);
+      }
     }
     const stats::ClientRecord& record = *records.GetAt(next_);
     if (!view_.PassesFirewallAndInterface(record))
@@ -182,16 +251,20 @@
 
 CompactRow& TableBuild::RowOf(std::uint32_t address, bool* added) {
   *added = false;
-  if (view_.filterClient != 0) {
-    // One client in view: at most one row, and no table needed to find it.
-    if (rows_.empty()) {
-      rows_.emplace_back();
-      *added = true;
-    }
+  const std::size_t slotCount = slots_.Size();
+  const RowSearch search = SearchOf(view_, slotCount);
+  // One client in view, or one record per client: no table is needed to
+  // know whether the row is there.
+  if (search == RowSearch::kOneRow && !rows_.empty())
     return rows_.front();
-  }
-  const std::size_t mask = slots_.Size() - 1;
-  for (std::size_t s = HomeOf(address, slots_.Size());; s = (s + 1) & mask) {
+  if (search == RowSearch::kOneRow || search == RowSearch::kRowPerRecord) {
+    rows_.emplace_back();
+    *added = true;
+    return rows_.back();
+  }
+  // With a slot per address the first slot looked at is the right one.
+  const std::size_t mask = slotCount - 1;
+  for (std::size_t s = HomeOf(address, slotCount, search);; s = (s + 1) & mask) {
     Slot& slot = slots_[s];
     if (slot.rowPlusOne == 0) {
       rows_.emplace_back();
@@ -206,9 +279,11 @@
 
 void TableBuild::AddPair(CompactRow& row, std::int32_t pair) {
   if (links_.empty()) {
-    // Room for a link per record read, taken while there is nothing to
-    // move, so that the chains never move in one long copy.
-    links_.reserve(static_cast<std::size_t>(end_));
+    // Room for every link there can be, taken while there is nothing to
+    // move, so that the chains never move in one long copy: one for each
+    // row so far (all of a single record, as none has links yet) and one
+    // for each record from this one on.
+    links_.reserve(rows_.size() + static_cast<std::size_t>(end_ - next_));
   }
   if (row.pairs >= 0) {
     links_.push_back({row.pairs, -1});
